A backup can copy the wrong recordings. The rows chosen in the selection dialog are looked up in the play list only after the dialog has closed, so if a recording leaves the list meanwhile, the rows point at its neighbours. The recordings the user saw and chose must be the ones copied.

The choice must also survive another backup. If one is running when the folder is chosen, the selection is silently dropped; it should start once that backup has ended. And a start refused because a backup is running must not cost the running backup its closing summary.

The selection travels through this class as row numbers. `openBackupDlg` gives `BackupDlg` a copy of the play list's entries, the user picks rows in that copy, and `UploadVideoChanged` receives the row indexes. It then queues `doBackup`, which looks the indexes up in `mBrowse.playlist()` at that later moment. Nothing ties the list the dialog displayed to the list that `doBackup` reads.

The dialog runs its own event loop in `dialog.exec()`, so the rest of the program keeps working while it is open. The browsing side watches the folder and takes vanished recordings out of the play list, and that can probably happen during this loop. The dialog still displays its old copy, while the list behind `mBrowse.playlist()` has become shorter.

Take a play list of A, B, C and D, where the user selects C, which is row 2. If A disappears before the dialog closes, the play list becomes B, C and D. Today `doBackup` receives {2}, finds it valid and stores the path of D. With selection {3}, the index is no longer valid, `mBackupSources` stays empty and no folder is asked for. Either result is bad for a backup, because the user may erase the card afterwards.

The right list to consult is the one the dialog was built from, and `openBackupDlg` already makes that copy. I keep it in a local `recordings` and use it twice: to build the dialog, and to turn the chosen rows into paths after `exec()` returns. In the example, row 2 then gives C whatever has happened to A, and row 3 gives D.

The alternative is to convert the rows in `UploadVideoChanged`, while the dialog is still open. That only narrows the window, since the play list may have changed long before the user presses the button. Closing the dialog whenever the list changes would be safe, but it would throw away a selection the user is still making. Keeping the displayed list costs nothing extra in behaviour and needs no new member.

`UploadVideoChanged` therefore has two cases. While `_backupDlg` is set, it stores the ordered rows in `mSelFileIndexSet` and leaves the rest to `openBackupDlg`. Without an open dialog, the rows can only refer to the play list itself, so the queued `doBackup` stays for that case. `openBackupDlg` clears `mSelFileIndexSet` before the dialog runs, so a cancelled dialog cannot pick up the rows of an earlier one.

The folder chooser is still opened from the event loop. When `exec()` returns, the `BackupDlg` object is still alive on the stack of `openBackupDlg`, and I want it gone before another dialog opens over the same window. Both routes now need the same sorting, path lookup and chooser, so these become three small functions local to the file. The sorting rule is as before: {4, 2, 4} becomes {2, 4}, and rows outside the list are dropped.

A selected recording may itself be the one that vanished. I keep its path in the selection rather than filtering it out quietly. The run then probably stops at it as at any unreadable recording and reports that, which is better than a backup that looks complete with a chosen recording missing. Looking files up here would also bring disk access to the GUI thread, which `startRun` deliberately leaves to the copy thread.

The second loss comes after the folder is chosen. `startCopy` calls `startCopyFileThread` without asking whether the session is free. The backup of an inserted card uses the same session, so it can be running by the time the user answers the chooser. `BackupSession::start` then returns false, `startCopyFileThread` has no way to report it, and the user's selection and folder are gone without a word.

I prefer waiting to an error message. The user has already answered both questions, and nothing is wrong with the answers. `startCopy` creates a small `waiting` object, connects the running backup's end to it, and calls itself again when that end arrives. Going through `startCopy` again repeats the read-only check, which is sensible because the medium may have changed in the meantime. It also waits once more if yet another backup has taken the session.

Which signal to wait for matters. A card's backup ends with a message, and `CardBackup::finished` comes after that message has been dismissed, so waiting for it keeps a new progress window from opening behind the message. For any other run, `BackupSession::finished` is the right signal. In both cases the start is queued, so the handlers of the ended run return before the session is used again. `waiting` deletes itself, which makes the connection serve one start.

I put the wait in `startCopy` and not in `startCopyFileThread` or `startRun`. Only a folder chosen by the user represents an answer worth keeping. `writeMediaToPath` promises false when a backup is already running, and callers rely on that, so it must still refuse at once rather than queue a copy behind the caller's back.

That refusal has a fault of its own. `startRun` assigns the result of `mSession.start` directly to `mRunning`. Suppose one recording is being copied by this class, so `mRunning` is true, and a second `writeMediaToPath` call is refused: `mRunning` becomes false although the first run is still going. When the first run ends, `finishBackup` returns at its `!mRunning` check, so its summary never appears even when there were skipped recordings to mention. With a separate `started` value, the second call still returns false, but `mRunning` stays true until `finishBackup` clears it.

Tests should pin down each of these. One removes an earlier recording from the play list while the dialog is open and checks that the chosen path, not its neighbour, arrives in the destination. Another starts a card's backup while the chooser is open, picks a folder, and checks that the selection is copied after the card's closing message is dismissed. A third makes a refused `writeMediaToPath` call during a run that skips a recording and expects the summary at the end. A cancelled dialog after an earlier backup should open no chooser.

@@ -1,7 +1,9 @@
 /*
  * Drives the backup of chosen play-list recordings: it pauses playback, runs the selection dialog,
  * receives the choice through the upload-video-changed notification, asks for a folder and starts
- * a BackupSession. The session builds its plan on the copy thread. The same dialog serves uploads
+ * a BackupSession. The chosen rows are looked up in the list the dialog showed, as the play list
+ * can change while the dialog is open. A folder chosen while another backup holds the session
+ * waits for that backup to end. The session builds its plan on the copy thread. The same dialog serves uploads
  * with a ten-row limit, but only a backup's selection goes on to a copy. mRunning ties the
  * session's finished signal to a run started here, and the summary shown at the end depends on the
  * result's counts.
@@ -22,10 +24,40 @@
 #include "util/FileQueries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kUploadSelectionLimit = 10;
+
+// The rows in ascending order and free of duplicates, so {4, 2, 4} becomes {2, 4}.
+QList<int> orderedRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The paths of the recordings at those rows; rows outside the list are dropped.
+std::vector<std::string> pathsAt(const std::vector<AMediaFile>& recordings, const QList<int>& rows)
+{
+    std::vector<std::string> paths;
+    for (int row : rows)
+        if (row >= 0 && row < static_cast<int>(recordings.size()))
+            paths.push_back(recordings[static_cast<size_t>(row)].URL());
+    return paths;
+}
+
+// Asks for the destination folder and hands it to chosen; closing the chooser without a choice
+// calls nothing.
+template <typename Chosen>
+void askForFolder(QWidget* window, QObject* receiver, Chosen chosen)
+{
+    QFileDialog* chooser =
+        pmFolderDialog(window, pmLoadString("IDS_BACKUP"), pmGetDocumentsFolder(), pmLoadString("IDS_SAVE"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, receiver, std::move(chosen));
+    chooser->open();
+}
 
 } // namespace
 
@@ -68,13 +100,28 @@
 {
     // UploadVideoChanged reads mPurpose to decide whether a selection starts a copy.
     mPurpose = purpose;
-    BackupDlg dialog(mBrowse.playlist().entries(), mWindow);
+    // The dialog's rows are rows of this copy. Recordings can leave the play list while the dialog
+    // is open, and its rows would then name other recordings.
+    const std::vector<AMediaFile> recordings = mBrowse.playlist().entries();
+    // Filled by UploadVideoChanged; a cancelled dialog leaves it empty.
+    mSelFileIndexSet.clear();
+    BackupDlg dialog(recordings, mWindow);
     if (purpose == Purpose::Upload)
         dialog.setNMaxSelFileCount(kUploadSelectionLimit);
     dialog.setTitle(title);
     _backupDlg = &dialog;
     dialog.exec();
     _backupDlg = nullptr;
+
+    if (purpose != Purpose::Backup || mSelFileIndexSet.isEmpty())
+        return;
+    mBackupSources = pathsAt(recordings, mSelFileIndexSet);
+    if (mBackupSources.empty())
+        return;
+    // From the event loop, when the selection dialog itself is gone.
+    QMetaObject::invokeMethod(
+        this, [this] { askForFolder(mWindow, this, [this](const QString& folder) { startCopy(folder); }); },
+        Qt::QueuedConnection);
 }
 
 void BackupFlow::UploadVideoChanged(const Notification& notification)
@@ -87,31 +134,27 @@
     NotificationCenter::defaultCenter().removeObserver(this, kUploadVideoChangedNotification);
     if (type == UploadType::Selected && mPurpose == Purpose::Backup) {
         const auto indexes = notification.object.value<QList<int>>();
-        // After the selection dialog's modal run has ended.
+        // An open dialog's rows are kept for openBackupDlg, which holds the list they belong to
+        // and goes on once the modal run has ended.
+        if (_backupDlg) {
+            mSelFileIndexSet = orderedRows(indexes);
+            return;
+        }
+        // Without a dialog the rows are those of the play list itself.
         QMetaObject::invokeMethod(this, [this, indexes] { doBackup(indexes); }, Qt::QueuedConnection);
     }
 }
 
 void BackupFlow::doBackup(const QList<int>& indexes)
 {
-    // The selection is sorted and made free of duplicates, so {4, 2, 4} becomes {2, 4}; invalid
-    // indexes are dropped, and an empty result asks for no folder.
-    mSelFileIndexSet = indexes;
-    std::sort(mSelFileIndexSet.begin(), mSelFileIndexSet.end());
-    mSelFileIndexSet.erase(std::unique(mSelFileIndexSet.begin(), mSelFileIndexSet.end()), mSelFileIndexSet.end());
-    mBackupSources.clear();
-    const Playlist& playlist = mBrowse.playlist();
-    for (int index : mSelFileIndexSet)
-        if (playlist.isValidIndex(index))
-            mBackupSources.push_back(playlist.at(index).URL());
+    // The indexes are rows of the play list as it is now; when none of them is valid, no folder
+    // is asked for.
+    mSelFileIndexSet = orderedRows(indexes);
+    mBackupSources = pathsAt(mBrowse.playlist().entries(), mSelFileIndexSet);
     if (mBackupSources.empty())
         return;
 
-    QFileDialog* chooser =
-        pmFolderDialog(mWindow, pmLoadString("IDS_BACKUP"), pmGetDocumentsFolder(), pmLoadString("IDS_SAVE"));
-    // Choosing a folder leads to startCopy; closing the chooser without a choice starts nothing.
-    connect(chooser, &QFileDialog::fileSelected, this, &BackupFlow::startCopy);
-    chooser->open();
+    askForFolder(mWindow, this, [this](const QString& folder) { startCopy(folder); });
 }
 
 void BackupFlow::startCopy(const QString& folder)
@@ -121,7 +164,24 @@
         pmMessageBox(pmLoadString("IDS_ERR_FOLDER_READ_ONLY"));
         return;
     }
-    startCopyFileThread(folder);
+    if (!mSession.isRunning()) {
+        startCopyFileThread(folder);
+        return;
+    }
+
+    // Another backup took the session while the chooser was open: the selection waits for its end.
+    // The connection belongs to an object of its own, which goes after serving one start.
+    auto* waiting = new QObject(this);
+    const auto startWaiting = [this, waiting, folder] {
+        waiting->deleteLater();
+        // From the event loop, once the handlers of the ended run have returned.
+        QMetaObject::invokeMethod(this, [this, folder] { startCopy(folder); }, Qt::QueuedConnection);
+    };
+    // A card's backup closes with a message, and its own signal comes after that.
+    if (mCardBackup.isRunning())
+        connect(&mCardBackup, &CardBackup::finished, waiting, startWaiting);
+    else
+        connect(&mSession, &BackupSession::finished, waiting, startWaiting);
 }
 
 void BackupFlow::startCopyFileThread(const QString& destFolder)
@@ -138,18 +198,22 @@
 bool BackupFlow::startRun(std::vector<std::string> sources, const QString& folder)
 {
     // The sizes are read on the copy thread: a card's files can be slow to look at.
-    mRunning = mSession.start([sources = std::move(sources), into = folder.toStdString()] {
+    const bool started = mSession.start([sources = std::move(sources), into = folder.toStdString()] {
         return BackupPlan::forRecordings(sources, into);
     }, mCopyOptions);
-    // mRunning holds what start() returned, so a run that did not start is never finished here.
-    return mRunning;
+    // A refused start leaves mRunning alone: the run in progress may be this flow's, and its end
+    // still has to reach finishBackup.
+    if (started)
+        mRunning = true;
+    return started;
 }
 
 void BackupFlow::finishBackup()
 {
     if (!mRunning)
         return;
-    // mRunning is cleared first, so a second finished signal returns at once.
+    // Only the end of a run clears mRunning. It is cleared first, so a second finished signal
+    // returns at once.
     mRunning = false;
     pmWriteLog("AppDelegate::finishBackup - backup ended");
     // A full bar says that everything was copied; recordings found already backed up are
